When a BuildLimits case fails, the report is hard to read. The case's inputs appear as raw bytes, and a wrong caption or type on a warning box does not say which box it belongs to. Make a failure state the case's settings and expected outcome in words, and identify the box concerned, so that a failure can be understood from the log. What the test checks must stay the same.

BuildLimits is a value-parameterised test over LimitCase, a plain struct with no stream operator and no printer of its own. When a parameterised test fails, GoogleTest appends the parameter to the report, and for such a type it falls back to the object's size and a hexadecimal dump of its bytes. The second weakness is in the loop over the recorded message boxes. It compares m.caption and m.type for each box, but several boxes can appear in one build, and a failed comparison only shows the two values. For the type these are two decimal numbers, with nothing to say which box was wrong.

For the parameter I want a PrintTo overload beside LimitCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Appending the settings to each expectation would repeat the same text and would miss any check written later. For the boxes I prefer SCOPED_TRACE inside the loop body to a message on each comparison, since one trace covers both the caption and the type, and it ends with the iteration. The text is pushed into texts before the trace is built, so texts.size() is already the box's number counted from one, and the loop needs no index.

One detail needs care. A default stream prints a float with six significant digits, so a pathLength of 200001.5 would come out as 200002, which misstates the number of copies. With spacing 1 the number of copies of each item is the truncated length, so I print static_cast<int>(c.pathLength) as the copy count. That is exact, and it is the number the limits depend on. The face counts go through ::testing::PrintToString, which already handles vectors, and so does the box text, which is a wide string.

Take a case with mode 6, pathLength 200001.5, faces {600}, finalMode 0 and three expected messages. At present a failure shows its parameter as a byte dump. With the printer it reads "Display_Mode 6, expected 0 after the build; 200001 copies per item", followed by the faces per copy, the ForceDisplay, Object_Solo and rollout settings, and "3 warnings expected". If the second of three boxes had a wrong type, the report today gives only the two numbers. With the trace it also says "warning box 2 of 3" and quotes that box's text.

No expectation changes, so the set of passing and failing cases stays as it is. The readable parameter also replaces the byte dump where GoogleTest prints parameters outside failures, such as in its test listing. The printer writes to a std::ostream, so the file should include <ostream> itself. I see no need for a separate test of the wording: the output is diagnostic only, and a check on its exact text would have to follow every change to the struct.

@@ -5,6 +5,7 @@
 // length n + 0.5 gives exactly n copies (n + 0.5 is exact in a float for these n).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,19 @@
     int solo = 0;
 };
 
+// How a failing case reports its parameter; without this GoogleTest dumps the struct's bytes.
+// The path length is given as the copies it lays at spacing 1: a stream would round 200001.5.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "Display_Mode " << c.mode
+        << ", expected " << c.finalMode << " after the build; "
+        << static_cast<int>(c.pathLength) << " copies per item"
+        << ", faces per copy " << ::testing::PrintToString(c.faces)
+        << ", ForceDisplay " << (c.forceDisplay ? "on" : "off")
+        << ", Object_Solo " << c.solo
+        << ", spline rollout " << (c.splineRolloutOpen ? "open" : "closed")
+        << ", " << c.messages.size() << " warnings expected";
+}
+
 class BuildLimits : public BuildDriver, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(BuildLimits, SwitchesDisplayModeAndWarns) {
@@ -102,6 +116,10 @@
     std::vector<std::wstring> texts;
     for (const host::MessageRecord& m : Messages()) {
         texts.push_back(m.text);
+        // Several boxes can come from one build: say which one a failed check is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "warning box " << texts.size() << " of " << Messages().size() << ": "
+                     << ::testing::PrintToString(m.text));
         EXPECT_EQ(m.caption, L"Too Many Polys");
         EXPECT_EQ(m.type, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
     }
